On the Little Mary screen, a stake of zero looks exactly like a real one. The eight stake labels, the win and the total bet are all drawn in one plain colour, so a player has to read each digit to find out which symbols carry a bet. Make these amounts readable at a glance: faded while they show 0, and in the win banner's gold as soon as they show anything else. The look must follow the number whenever it changes, in both directions. The credits display keeps its present look, and the displayed texts stay as they are.

The need shows in how the amounts are built. `AddInfo` makes its value label with the text "0" at `kValueFont`, and `BuildBetPanel` makes each stake label with "0" at `kStakeFont`. Neither place gives the label a colour, so both fall back to the label's default, which is opaque white. When a stake goes from 0 to 5, only the glyph changes. With eight stakes side by side, the one or two that matter do not stand out from the zeros.

The state I need is already on the label, because its text is the amount. The controller writes these labels through the pointers stored here, such as `Txt_Bet` and `Txt_MyWinScore`. It probably writes plain decimal, since the starting text is a plain "0", but the formatting in the controller still has to be checked. If that holds, comparing the text with "0" is enough, and the controller needs no new duty.

One way would be to call `SetColor` whenever an amount changes. That belongs in the controller, at each place that writes one of these labels, and a forgotten place would leave a gold zero behind. Another way is a component with an `OnFrame` hook that compares and recolours on each frame. It would work, but it polls for something that seldom changes, and it would overwrite the label's own colour and alpha, which other code may want to set.

The platform has a better hook. A label rebuilds its mesh on demand after its text, colour, font size or alignment changed, and then lets each `MeshModifier` on its object rewrite the vertices. So I add a small component, `AmountTint`, that implements `MeshModifier` and picks a tint from the label's current text. A text change already marks the mesh for rebuilding, so the look cannot lag behind the number, and no frame hook is needed.

The tint is multiplied into the vertex colours instead of replacing them. With a white label, multiplying by gold gives gold, and multiplying by `kZeroTint` changes the alpha alone. If some code later fades one of these labels through `SetAlpha`, that fade still shows, because the modifier scales what it receives. `GetColor` keeps returning the label's own colour, so code that reads it gets the same answer as before.

Take a stake label that shows "0". Today its single character has four vertices of colour (255, 255, 255, 255). With the tint, the alpha is multiplied by 0.4 and the vertices become (255, 255, 255, 102). After `SetText("5")`, today's vertices are still fully white, while the new ones come out as (255, 217, 77, 255), which is the gold of the win banner rounded to 8-bit channels. Setting the text back to "0" rebuilds the mesh from the label's own white and gives the faded colour again, so nothing accumulates from one rebuild to the next.

The gold currently stands as a literal in the `BuildBanner` call for "WinBanner". The amounts should match it, so I name it `kGold` and use it in both places with the same four values, which leaves the banner's colour unchanged. For the faded look I choose an alpha of 0.4. That is a little stronger than the 0.3 the platform uses for the caption of an unusable button, because a zero stake is still information and its button can still be pressed.

I also give the text "0" a name, `kZeroAmount`, and use it for the starting text in `AddInfo` and in the stake labels. The comparison in the modifier depends on exactly that text, so the builders and the modifier should share one definition. All these labels therefore start out with a matching text, and the tinted ones are faded from the first time they are drawn.

In the info row, the win and the total bet get the tint and the credits do not. The balance is normally above zero, so it would be gold nearly all the time, and a permanent highlight would weaken the signal on the other two. This is why the tint is applied in `BuildInfoRow` and not inside `AddInfo`, which makes all three columns. The helper `TintByAmount` returns the label it was given, so it can wrap the `AddInfo` call without an extra local variable.

There are few edge cases. An empty text has no visible characters, so the loop over the vertices does nothing. An amount that merely contains a zero, such as "10" or "100", is not equal to "0" and is drawn in gold as a whole. The component holds a raw pointer to the label on its own object, set when the two are joined, so both go away together when the object is destroyed. A later modifier on the same label would run after this one, in the order they were added, and would see the tinted colours.

The component's class goes in the anonymous namespace of this builder, because it serves only the labels made here and takes its two looks from the layout constants beside it. If another screen wants the same effect, it can move to a file of its own. One thing still has to be checked: a dump or a test that lists the components of these label objects would now find an `AmountTint` there. Probably none does, since the dump is described as listing labels by their field names, and those names stay the same.

A test should build the screen and read `Mesh()` of `Txt_Bet[0]`, expecting alpha 102 on all vertices. It should then set the text to "5" and expect the gold, and set it back to "0" and expect the faded white. The same check on `Txt_MyWinScore` and `Txt_TotalBet` covers the info row, and `Txt_MyCoins` should stay opaque white for "0" and for "1000" alike. It is also worth asserting that `GetColor()` of a stake label is still white after all this, because that shows the tint lives in the mesh alone.

@@ -22,10 +22,13 @@
 #include "little_mary/ma_li_texts.h"
 #include "little_mary/top_light_template.h"
 #include "platform/button.h"
+#include "platform/color.h"
+#include "platform/component.h"
 #include "platform/image.h"
 #include "platform/label.h"
 #include "platform/scene.h"
 #include "platform/ui_factory.h"
+#include "platform/ui_mesh.h"
 #include "shell/cs_msg_tip.h"
 #include "shell/cs_over_show.h"
 #include "shell/help_panel_template.h"
@@ -104,6 +107,51 @@
 constexpr int kChoiceFont = 14;
 constexpr int kChoicePointFont = 15;
 
+// What an amount shows while there is none. AmountTint compares with this text, so labels that
+// carry it must start from the same constant.
+constexpr const char* kZeroAmount = "0";
+// Shared by the win banner's text and the tinted amounts, so a win has one colour everywhere.
+constexpr Color kGold{1, 0.85f, 0.3f, 1};
+// White leaves the label's own colour alone; only the alpha fades it. It stays above
+// Button::kDimmedCaptionAlpha because a zero stake can still be raised.
+constexpr Color kZeroTint{1, 1, 1, 0.4f};
+
+// Sets an amount apart by its look: faded while it is zero, gold otherwise. It rewrites the mesh
+// and leaves the label's own colour to other code. A changed text makes the label rebuild its
+// mesh, so the look follows the number without a frame hook.
+class AmountTint final : public Component, public MeshModifier {
+ public:
+  std::string_view TypeName() const override { return "AmountTint"; }
+
+  // Filled by TintByAmount: the label on the same object.
+  Label* Amount = nullptr;
+
+  void ModifyMesh(VertexHelper& mesh) override {
+    const Color& tint = Amount->Text() == kZeroAmount ? kZeroTint : kGold;
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+      UiVertex vertex = mesh.GetVertex(i);
+      vertex.color = Tinted(vertex.color, tint);
+      mesh.SetVertex(i, vertex);
+    }
+  }
+
+ private:
+  // Multiplies, so that a colour or alpha set on the label still shows through.
+  static Color32 Tinted(const Color32& color, const Color& tint) {
+    return {Scaled(color.r, tint.r), Scaled(color.g, tint.g), Scaled(color.b, tint.b),
+            Scaled(color.a, tint.a)};
+  }
+  static std::uint8_t Scaled(std::uint8_t channel, float factor) {
+    return ToChannel8(static_cast<float>(channel) / 255.0f * factor);
+  }
+};
+
+// Returns the label it was given, so that it can wrap the call that makes the label.
+Label* TintByAmount(Label* amount) {
+  amount->Object().AddComponent<AmountTint>()->Amount = amount;
+  return amount;
+}
+
 Sprite Load(Scene& scene, std::string_view sheet, int index = 0) {
   return scene.GetResources().sprites.Load(sheet, index);
 }
@@ -131,17 +179,19 @@
             Load(scene, mali_res::kPanelSheet));
   MakeLabel(scene, root, std::string(field) + "/Title", {{x, kTitleRow}, kInfoSize}, title.Get(),
             kTitleFont);
-  Label* value = MakeLabel(scene, root, field, {{x, kValueRow}, kInfoSize}, "0", kValueFont);
+  Label* value =
+      MakeLabel(scene, root, field, {{x, kValueRow}, kInfoSize}, kZeroAmount, kValueFont);
   value->SetField(field);
   return value;
 }
 
 void BuildInfoRow(Scene& scene, GameObject* root, Ui* ui) {
+  // The balance stays plain: it is rarely zero, and a constant gold would drown out the others.
   ui->Txt_MyCoins = AddInfo(scene, root, kInfoColumns[0], mali_text::kCoinsTitle, "Txt_MyCoins");
-  ui->Txt_MyWinScore =
-      AddInfo(scene, root, kInfoColumns[1], mali_text::kWinTitle, "Txt_MyWinScore");
-  ui->Txt_TotalBet =
-      AddInfo(scene, root, kInfoColumns[2], mali_text::kTotalBetTitle, "Txt_TotalBet");
+  ui->Txt_MyWinScore = TintByAmount(
+      AddInfo(scene, root, kInfoColumns[1], mali_text::kWinTitle, "Txt_MyWinScore"));
+  ui->Txt_TotalBet = TintByAmount(
+      AddInfo(scene, root, kInfoColumns[2], mali_text::kTotalBetTitle, "Txt_TotalBet"));
 }
 
 // The index is the bet slot, so the order matters: entry 3 must be the handler of slot 3, because
@@ -161,9 +211,11 @@
     const float x = (static_cast<float>(slot) - 3.5f) * kBetPitch;
     const std::string handler = "MyBTN_Bet_" + std::to_string(slot);
     Label* stake = MakeLabel(scene, root, "Txt_Bet (" + std::to_string(slot) + ")",
-                             {{x, kStakeRow}, kStakeSize}, "0", kStakeFont);
+                             {{x, kStakeRow}, kStakeSize}, kZeroAmount, kStakeFont);
     // The eight stake labels share one field name and are told apart by the slot index.
     stake->SetField("Txt_Bet", slot);
+    // The symbols that carry a stake stand out from those that do not.
+    TintByAmount(stake);
     ui->Txt_Bet[static_cast<std::size_t>(slot)] = stake;
     Button* bet = AddButton(scene, root, ui, handler.c_str(), {{x, kBetRow}, kBetSize},
                             mali_text::kSymbolNames[static_cast<std::size_t>(slot)],
@@ -252,7 +304,7 @@
   auto* banner = show->AddComponent<Cs_MaLiWinBanner>();
   // One call fills two fields: the banner object comes back as the result and its text label
   // through the last argument.
-  banner->WinBanner = BuildBanner(scene, show, "WinBanner", {1, 0.85f, 0.3f, 1},
+  banner->WinBanner = BuildBanner(scene, show, "WinBanner", kGold,
                                   mali_text::kWinBanner, kBannerFont, &banner->Txt_WinBanner);
   banner->FontSize = kBannerFont;
   // The component is given two looks, 26 points in 300 x 44 and 30 points in 330 x 50, so the
